When the print-markup substitution fails, AjustaTexto returns an empty string, so that text is missing from the printout. When the wrapping itself fails, it returns a cut-off text that looks complete. The message shows just the bare error description. In both cases callers should still get the whole text, and the message should say what failed, what is used instead, and the error number.

AjustaTexto runs the markup substitution and the wrapping inside a single vb::OnError. If aplicarSustituyeTags raises an error, the assignment to texto never happens, no line is built, and resultado is returned empty. If the error comes later, while lines are being built, resultado holds whatever was finished by then. In both cases the handler passes only e.description() to MensajeUsuario, so the user reads something like "Out of memory" with no sign that a text was being prepared or what became of it.

The two failures need different answers, so I separate them. Substitution gets its own vb::OnError. When it fails, texto still has the value it came with, and wrapping goes on with that value. Tags on paper are ugly, but a line of a ticket that silently disappears is worse. For a failure during wrapping, I set resultado to texto: an over-wide text is visibly wrong, while the first few lines alone would pass for the whole. Keeping the finished lines and appending the rest would need the loop's position outside the lambda, which is a lot of plumbing for what is probably only an out-of-memory case.

Take width 42, no indentation and "<b>sopa</b>", with a substitution that raises error 5 described as "Etiqueta sin cerrar". Today the result is "" and the box says only "Etiqueta sin cerrar". Afterwards the result is "<b>sopa</b>", and the message says that the marks could not be substituted and the text is used with them, followed by "Etiqueta sin cerrar (5)". With "sopa fria" at width 6 and an error after the first line is complete, today's result is "sopa\r\n"; afterwards it is "sopa fria", and the message names the 6 columns.

The message leaves the text out on purpose. basGeneral.h speaks of an unattended message ticket, so a message can probably end up on paper, perhaps through this same function. Quoting the markup that has just failed could then make the substitution fail again while its own error is being reported. The width, the indentation when there is one, and the error number are enough to place the problem. TextoError also exists, but it leads with a procedure name, which suits a log better than a user. Both handlers share a small lambda, so their wording has the same shape, and the style stays vbExclamation.

When nothing fails, the same substitution feeds the same loop, so the result does not change. The caller's texto also keeps its meaning: it receives the substituted text, or stays as it was if substitution fails. If both steps fail, two messages appear, one for each. A test should install a substitution that raises a VBError, then check that the returned text is the wrapped raw text, that texto is unchanged, and that the message holds both the description and the number. The wrapping failure is harder to provoke, so I would check that one by reading.

@@ -86,11 +86,23 @@
 // Each line looks for a line feed in its window, else breaks at the last blank of its window, else
 // widens the window up to the next blank. The searches look back only as far as the line's start and
 // forward only to the next blank, so every character is looked at a bounded number of times.
+//
+// An error never costs the caller the text: without the substitution the text is wrapped with its
+// markup, and without the wrapping it is returned whole, as one piece.
 QString AjustaTexto(int ancho, QString& texto, int sangria) {
+    // What failed and what is used instead, then the error and its number. The text itself stays out:
+    // a message may go on paper, where markup that cannot be substituted could fail again.
+    const auto avisa = [](const QString& fallo, const VBError& e) {
+        MensajeUsuario(QStringLiteral("%1\r\n%2 (%3)").arg(fallo, e.description(), QString::number(e.number())),
+                       prompts::vbExclamation);
+    };
+    vb::OnError([&] { texto = aplicarSustituyeTags(texto); },
+                [&](const VBError& e) {
+                    avisa(QStringLiteral("No se han podido sustituir las marcas del texto; se usa con ellas."), e);
+                });
     QString resultado;
     vb::OnError(
         [&] {
-            texto = aplicarSustituyeTags(texto);
             const Caracteres t(texto);
             const qsizetype largo = t.size();
             const qsizetype disponible = qsizetype(ancho) - sangria;
@@ -146,7 +158,15 @@
                 pos = fin;
             }
         },
-        [](const VBError& e) { MensajeUsuario(e.description(), prompts::vbExclamation); });
+        [&](const VBError& e) {
+            // The lines built so far would pass for the whole text.
+            resultado = texto;
+            QString fallo = QStringLiteral("No se ha podido ajustar el texto a %1 columnas").arg(ancho);
+            if (sangria != 0)
+                fallo += QStringLiteral(" con %1 de margen").arg(sangria);
+            fallo += QLatin1String("; se usa sin ajustar.");
+            avisa(fallo, e);
+        });
     return resultado;
 }
 
